The test for damaged kept courses of deleted track checks only message texts and that no line cuts remain. It should also pin what the world records: after the damaged map opens, that there is damage and that the lost places include both ends of the deleted piece; after the save, none of this. An undamaged map with the same deletion should open without mention of damage and still show both cuts, so that a false alarm is caught.

The `KeptCoursesDamaged` fixture is empty, and its one test works from the outside: it reads texts and asserts that `Scene::lineCuts(world())` is empty once the damaged map is open. The save message names 402.0, 600.0 and 402.0, 650.0, but that text is the end product. The world holds the underlying state in `keptCoursesDamage` and `keptCoursesLostAt`, both documented as lasting until the next save. No assertion looks at either, so if one were still set after a save, the test would not notice.

There is a second gap. An empty `lineCuts` proves something only if the same map with its course intact does show cuts. The comment above that assertion says the cuts went with the course, yet nothing establishes that they survive a save and reopen when the course is whole. A reader that dropped every kept course would satisfy the assertion just as well. One that reported damage on a sound map right after a deletion would pass too, since the test's only clean reopen follows the save of a damaged map.

I keep the existing test and extend it where the state changes. After the open, `keptCoursesDamage` must not be empty and `keptCoursesLostAt` must contain both ends of the deleted piece. After the save, both must be empty. I could send a second save and search its message instead, but that would rewrite the file before the reopen, and the reopen would then no longer judge the first save's output. Reading the fields leaves the file alone.

The intact map gets its own test, with the same piece deleted and the map saved and reopened without truncation. It expects no "damaged" in the printed output or the message, both fields empty, and a cut at each end of the deleted piece. I leave the kind of cut open, because what matters here is that the cut is still found, not how it is classified.

Positions are floats, so exact equality would be fragile. The fixture gets a ground-plan comparison with a 0.1 m tolerance, which is looser than the rounding of the one-decimal coordinates in the message and far smaller than the 50 m between the two ends. A recorded place at (402.0, 650.0) is at distance 0 from the expected end and matches; one at (402.0, 651.0) is 1 m away and does not. I search the list instead of indexing it, since the order of its entries is no promise I want to rely on, and I do not assert its size. The save message may probably be built from a narrowed list, so an exact count at the open would claim more than I know.

With these checks, a damage record left set after the save passes today and fails at the new assertions that follow the save. Likewise, an intact map whose course is lost on reopening goes unnoticed today, whereas the new test fails because no cut lies at 402, 600 or 402, 650. The existing assertions keep their wording and order, and the helpers need only `std::hypot`, `Scene::lineCuts` and the world's own fields, so no other file has to change.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class KeptCoursesDamaged : public PristineRelayEditor {};
+class KeptCoursesDamaged : public PristineRelayEditor {
+protected:
+    // Whether `place` is (x, z) on the ground plan.
+    static bool isAt(const Vector3D& place, float x, float z) { return std::hypot(place.x - x, place.z - z) < 0.1f; }
+    // Whether the world keeps (x, z) as a place where a lost course may have
+    // shown the line cut.
+    bool lostAt(float x, float z) {
+        for (const Vector3D& place : world().keptCoursesLostAt)
+            if (isAt(place, x, z)) return true;
+        return false;
+    }
+    bool cutAt(float x, float z) {
+        for (const Scene::LineCut& cut : Scene::lineCuts(world()))
+            if (isAt(cut.at, x, z)) return true;
+        return false;
+    }
+};
 
 TEST_F(KeptCoursesDamaged, TheEditorSaysSoAtTheOpenAndTheSave) {
     ASSERT_TRUE(fixtures::deletePiece(*this, pieceBetween(402, 600, 402, 650)));
@@ -37,6 +53,9 @@
     // The cuts at the deleted piece's ends went with its course: the save
     // says where they may lie.
     EXPECT_TRUE(Scene::lineCuts(world()).empty()) << Scene::describeCuts(Scene::lineCuts(world())).c_str();
+    EXPECT_FALSE(world().keptCoursesDamage.empty());
+    EXPECT_TRUE(lostAt(402, 600));
+    EXPECT_TRUE(lostAt(402, 650));
     editor->message = String();
     save();
     EXPECT_NE(message().find("the courses of deleted track that were damaged when the map was opened are left "
@@ -45,6 +64,9 @@
                              "stop, that a train reaches at 402.0, 600.0 and at 402.0, 650.0."),
               std::string::npos)
         << message();
+    // Said once: the world keeps nothing of the damage past the save.
+    EXPECT_TRUE(world().keptCoursesDamage.empty()) << world().keptCoursesDamage.c_str();
+    EXPECT_TRUE(world().keptCoursesLostAt.empty());
 
     editor->message = String();
     const std::string again = openSampleLine();
@@ -52,4 +74,18 @@
     EXPECT_EQ(message().find("damaged"), std::string::npos) << message();
 }
 
+// The same map with its courses whole: no word of damage, and the line is
+// still cut at both ends of the deleted piece.
+TEST_F(KeptCoursesDamaged, WholeCoursesOpenWithoutAWordOfDamage) {
+    ASSERT_TRUE(fixtures::deletePiece(*this, pieceBetween(402, 600, 402, 650)));
+    save();
+    const std::string printed = openSampleLine();
+    EXPECT_EQ(printed.find("damaged"), std::string::npos) << printed;
+    EXPECT_EQ(message().find("damaged"), std::string::npos) << message();
+    EXPECT_TRUE(world().keptCoursesDamage.empty()) << world().keptCoursesDamage.c_str();
+    EXPECT_TRUE(world().keptCoursesLostAt.empty());
+    EXPECT_TRUE(cutAt(402, 600));
+    EXPECT_TRUE(cutAt(402, 650));
+}
+
 }  // namespace
